Removing a device's fingerprint and copy-back mark can go wrong unnoticed. If the mark cannot be removed, the fingerprint is deleted anyway, which leaves a mark alone that the next boot cannot use. A power loss during the removal can have the same result. Also, when the boot partition's backup directory cannot be examined, for example after an I/O error, its files count as absent and their removal as successful. The mark must be durably gone before the fingerprint is removed, and a directory that cannot be examined must make the files unusable and their removal a logged failure.

The comment at the top of `remove_own_files` makes a clear promise: the mark goes before the fingerprint, so a removal that is cut off leaves a fingerprint the next boot can use, and never a mark without its fingerprint. The order of the paths in `own` is all that implements this promise, and the order alone is not enough. A mark without its fingerprint is exactly the state that `FAULT_MARK_ALONE` describes as a fault.

The first hole is in the loop. When `remove_entry` fails, the loop logs the error, sets `removed` to false and moves on to the next path. Suppose the PARTUUID is "ab12" and the unlink of `ab12.copy-back` fails with EPERM because the file carries the immutable attribute. The present code logs that, then deletes `ab12.md5` without trouble and returns false. The mark is left alone, so the function itself produces the state its comment rules out.

The second hole is durability. The present code calls `sync_directory` once, after all the unlinks. Until that call returns, nothing here forces the mark's unlink to the disk ahead of the fingerprint's. Depending on the file system, a power loss in that window can keep the second unlink and lose the first. The order therefore holds when the process is killed, but not necessarily when the power fails.

The third problem is what counts as absent. In `check_backup_dir`, an `lstat` that fails with anything other than ENOENT returns `BackupDir::blocked`, the same state as a plain file standing where a directory should be. With a plain file in the way, nothing can stand below it, so treating the files as absent is right. After EIO we know nothing about what stands below, and the two cases need different answers.

An example shows the effect. Let `lstat` on `/boot/brix-crypt/encrypt-backup` fail with EIO while `ab12.md5` is still on the disk. Today `read_own_file` sees a state other than `real` and returns an empty `OwnFile`, which means absent. `remove_own_files` enters its branch for a directory that is not `real`, finds that the state is not `foreign`, logs nothing and returns true. The program takes the device for one without a fingerprint and reports a removal that never took place.

There is already a better answer a few lines further on. When `lstat` on the file itself fails for a reason other than ENOENT, `read_own_file` calls the file unusable, not absent. I want the walk to the directory to follow the same rule. The removal loop needs it too, because it asks `own_file_present`, which returns false for any `lstat` failure and so skips a file whose examination fails.

I add one small lookup, `look_at`, that returns an `Entry` with three possible states: absent, present and unknown. ENOENT and ENOTDIR mean absent, and every other error means unknown and is kept with its errno. ENOTDIR has to be included because the mount point is written as `/boot/` with a trailing slash, so a regular file at `/boot` makes `lstat` fail with ENOTDIR. That is a known obstacle and should stay `blocked`, as it is today.

I considered changing `own_file_present` itself, but it is a public function with a bool result, and other code already uses that result as a plain yes or no. A third answer does not fit into it, and returning true on an error would change what those callers get. So it keeps its meaning, and the branch for a foreign directory still uses it.

`BackupDir` gets the state `unknown`, and `BackupDirCheck` carries the step that could not be examined together with its errno. For the EIO example, `read_own_file` now returns `unusable` with a fault that names `/boot/brix-crypt/encrypt-backup/` and the system's error text. `remove_own_files` logs one failure for the mark and one for the fingerprint, then returns false. I phrase the fault as "cannot be looked for", because saying that the file lies in that directory would claim more than we know.

When the walk is asked to create directories, it keeps its outcomes for a missing step: a failed `mkdir`, or a step that still cannot be seen after it, is `blocked`. A step that cannot be examined now gives `unknown` before any `mkdir` is tried, just as it gave `blocked` before. Saving probably treats every state other than `real` as not created, so I expect no difference there, but that is worth checking while I work on it.

For the removal itself I use two stages that share a helper, `remove_durably`. It removes the paths it is given and then syncs the backup directory. The first stage holds only the mark. If its unlink or its sync fails, the function logs why nothing else is removed and returns false. In the "ab12" example, `ab12.md5` now stays beside `ab12.copy-back`, the same pair that an interruption before the first unlink leaves behind. The next boot probably handles that pair already, since such an interruption is possible today.

The leftover of a cut-off save of the mark belongs in the second stage. It is only the name that new content is written to before it replaces the mark, so failing to delete it is no reason to hold back the fingerprint. The first stage syncs even when no mark is found: an earlier call may have unlinked the mark and then failed to sync, and in that case the absence we see may not be on the disk yet. The price is one extra directory sync per removal, which is small for something this rare.

Inside `remove_durably` I call `remove_entry` for every path that is not known to be absent. If the examination failed, the unlink either succeeds, which settles the matter, or fails and supplies the errno for the message. Names known to be absent are still skipped, because a read-only file system refuses even their removal. The backup directory is still deleted only after the whole removal has succeeded, so a fingerprint that is kept also keeps its directory.

Tests should pin down three things. When the mark cannot be removed, the fingerprint must still be there afterwards and the result must be false. When a step of the path cannot be examined, the read must give `unusable` and the removal must give false. When the backup directory is simply missing, the read must still give absent and the removal true. The first two probably need a prepared file system or an injected `lstat` failure, because the paths are fixed below `/boot/`.

@@ -27,6 +27,7 @@
 constexpr const char* FAULT_MARK_ALONE = "is a copy-back mark without the md5 file {} beside it";
 constexpr const char* FAULT_MARK_DIFFERS = "holds another md5 than the md5 file {} beside it";
 constexpr const char* FAULT_FOREIGN_DIR = "lies in {}, which is not a directory of the boot partition itself";
+constexpr const char* FAULT_UNKNOWN_DIR = "cannot be looked for: {} cannot be examined ({})";
 
 constexpr const char* MSG_FOREIGN_DIR =
     "{} is not a directory of the boot partition itself (a link, or another file system mounted there): nothing "
@@ -34,6 +35,32 @@
 constexpr const char* MSG_SYNC_FAILED = "failed to sync directory {} of md5 file";
 constexpr const char* MSG_REMOVE_FAILED = "failed to remove {}: {}";
 constexpr const char* MSG_REMOVE_SYNC_FAILED = "failed to sync directory {} after removing the files of {}";
+constexpr const char* MSG_MARK_FIRST =
+    "no other file of {} is removed: the mark {} has to be gone for good before the fingerprint {} goes";
+
+// Whether something stands at a path. An examination that fails is no proof of absence.
+enum class EntryState {
+    absent,   // known not to be there
+    present,  // there: a link itself, not what it names
+    unknown,  // the examination failed: it may be there or not
+};
+
+struct Entry {
+    EntryState state = EntryState::absent;
+    struct stat st {};  // present: what lstat says of it
+    int error = 0;      // unknown: the errno of the examination
+};
+
+Entry look_at(const std::string& path) {
+    Entry entry;
+    if (lstat(path.c_str(), &entry.st) == 0) {
+        entry.state = EntryState::present;
+    } else if (errno != ENOENT && errno != ENOTDIR) {
+        entry.error = errno;
+        entry.state = EntryState::unknown;
+    }
+    return entry;
+}
 
 // Where the backup directory stands below the boot partition's mount point.
 enum class BackupDir {
@@ -41,19 +68,24 @@
     absent,   // not there (and not to be made)
     blocked,  // something that is no directory stands on the way, or a directory could not be made
     foreign,  // a link, or a directory of another file system, on the way
+    unknown,  // a step on the way could not be examined: what stands below it is not known
 };
 
 struct BackupDirCheck {
     BackupDir state = BackupDir::absent;
-    std::string where;  // foreign: the step that is not the boot partition's own
+    std::string where;  // foreign: the step that is not the boot partition's own; unknown: the step not examined
+    int error = 0;      // unknown: the errno of the examination
 };
 
 // Walks from the mount point to the backup directory without following a link, and makes each
 // directory that is missing when asked to. A step on another device than the mount point is
 // another file system mounted there: what it holds would not be on the boot partition.
 BackupDirCheck check_backup_dir(bool create) {
-    struct stat root {};
-    if (lstat(BOOT_MOUNT_POINT, &root) != 0 || !S_ISDIR(root.st_mode)) {
+    const Entry root = look_at(BOOT_MOUNT_POINT);
+    if (root.state == EntryState::unknown) {
+        return {BackupDir::unknown, BOOT_MOUNT_POINT, root.error};
+    }
+    if (root.state == EntryState::absent || !S_ISDIR(root.st.st_mode)) {
         return {BackupDir::blocked, ""};
     }
     const std::filesystem::path below = std::filesystem::path(BACKUP_DIR).lexically_relative(BOOT_MOUNT_POINT);
@@ -63,22 +95,25 @@
             continue;  // the trailing separator
         }
         step /= name;
-        struct stat st {};
-        if (lstat(step.c_str(), &st) != 0) {
-            if (errno != ENOENT) {
-                return {BackupDir::blocked, ""};
-            }
+        Entry entry = look_at(step.string());
+        if (entry.state == EntryState::unknown) {
+            return {BackupDir::unknown, step.string() + "/", entry.error};
+        }
+        if (entry.state == EntryState::absent) {
             if (!create) {
                 return {BackupDir::absent, ""};
             }
-            if (mkdir(step.c_str(), 0777) != 0 || lstat(step.c_str(), &st) != 0) {
+            if (mkdir(step.c_str(), 0777) == 0) {
+                entry = look_at(step.string());
+            }
+            if (entry.state != EntryState::present) {
                 return {BackupDir::blocked, ""};
             }
         }
-        if (S_ISLNK(st.st_mode) || (S_ISDIR(st.st_mode) && st.st_dev != root.st_dev)) {
+        if (S_ISLNK(entry.st.st_mode) || (S_ISDIR(entry.st.st_mode) && entry.st.st_dev != root.st.st_dev)) {
             return {BackupDir::foreign, step.string() + "/"};
         }
-        if (!S_ISDIR(st.st_mode)) {
+        if (!S_ISDIR(entry.st.st_mode)) {
             return {BackupDir::blocked, ""};
         }
     }
@@ -108,6 +143,26 @@
     }
 }
 
+// Removes what stands at the paths, all in the backup directory, and syncs that directory. Goes
+// on after a failure and logs each one. True when none of them is left, on the disk too.
+bool remove_durably(const std::vector<std::string>& paths, const std::string& partuuid) {
+    bool removed = true;
+    for (const std::string& path : paths) {
+        // Not what is known to be absent: a read-only file system refuses even the removal of a
+        // name that does not exist. What could not be examined is tried, and its failure said.
+        if (look_at(path).state != EntryState::absent && !remove_entry(path)) {
+            spdlog::error(MSG_REMOVE_FAILED, path, std::strerror(errno));
+            removed = false;
+        }
+    }
+    // Also when nothing stood there: an earlier removal may have failed to reach the disk.
+    if (!sync_directory(BACKUP_DIR)) {
+        spdlog::error(MSG_REMOVE_SYNC_FAILED, BACKUP_DIR, partuuid);
+        removed = false;
+    }
+    return removed;
+}
+
 }  // namespace
 
 std::string fingerprint_path(const std::string& partuuid) {
@@ -166,15 +221,22 @@
         return own_file_present(path) ? OwnFile{OwnFileState::unusable, "", fmt::format(FAULT_FOREIGN_DIR, dir.where)}
                                       : OwnFile{};
     }
+    if (dir.state == BackupDir::unknown) {
+        // The file may well be there: it must not pass for absent.
+        return {OwnFileState::unusable, "", fmt::format(FAULT_UNKNOWN_DIR, dir.where, std::strerror(dir.error))};
+    }
     if (dir.state != BackupDir::real) {
         return {};  // no directory: nothing can stand in it
     }
-    struct stat st {};
-    if (lstat(path.c_str(), &st) != 0) {
-        return errno == ENOENT ? OwnFile{} : OwnFile{OwnFileState::unusable, "", FAULT_UNREADABLE};
+    const Entry entry = look_at(path);
+    if (entry.state == EntryState::absent) {
+        return {};
+    }
+    if (entry.state == EntryState::unknown) {
+        return {OwnFileState::unusable, "", FAULT_UNREADABLE};
     }
     // A FIFO would hold the boot, a device or a link could lead anywhere: only a file of its own.
-    if (!S_ISREG(st.st_mode)) {
+    if (!S_ISREG(entry.st.st_mode)) {
         return {OwnFileState::unusable, "", FAULT_NOT_REGULAR};
     }
     return judge_md5_line(read_first_line_bounded(path, MD5_TEXT_LENGTH, LinkPolicy::refuse));
@@ -199,12 +261,17 @@
 }
 
 bool remove_own_files(const std::string& partuuid) {
-    // The mark goes before the fingerprint: a removal cut off leaves a fingerprint without its
-    // mark, which the next boot can use, never a mark without its fingerprint.
-    const std::vector<std::string> own = {
-        copy_back_mark_path(partuuid), replacement_path(copy_back_mark_path(partuuid)),
-        fingerprint_path(partuuid), replacement_path(fingerprint_path(partuuid))};
+    const std::string mark = copy_back_mark_path(partuuid);
+    const std::string fingerprint = fingerprint_path(partuuid);
+    const std::vector<std::string> own = {mark, replacement_path(mark), fingerprint, replacement_path(fingerprint)};
     const BackupDirCheck dir = check_backup_dir(false);
+    if (dir.state == BackupDir::unknown) {
+        // Both may still be there: that is no removal.
+        const std::string fault = fmt::format(FAULT_UNKNOWN_DIR, dir.where, std::strerror(dir.error));
+        spdlog::error(MSG_REMOVE_FAILED, mark, fault);
+        spdlog::error(MSG_REMOVE_FAILED, fingerprint, fault);
+        return false;
+    }
     if (dir.state != BackupDir::real) {
         bool none_left = true;
         for (const std::string& path : own) {
@@ -215,21 +282,17 @@
         }
         return none_left;
     }
-    bool removed = true;
-    for (const std::string& path : own) {
-        // Only what stands there: a read-only file system refuses even the removal of a name that
-        // does not exist.
-        if (own_file_present(path) && !remove_entry(path)) {
-            spdlog::error(MSG_REMOVE_FAILED, path, std::strerror(errno));
-            removed = false;
-        }
-    }
-    // A fingerprint that came back after a power loss would hold the device, or stand for a start
-    // that the file system used from now on has long left behind.
-    if (!sync_directory(BACKUP_DIR)) {
-        spdlog::error(MSG_REMOVE_SYNC_FAILED, BACKUP_DIR, partuuid);
-        removed = false;
-    }
+    // The mark goes first, and for good: a removal cut off by a failure or a power loss may leave
+    // both files, or the fingerprint alone, which the next boot can use, but it never takes the
+    // fingerprint away from a mark that is still there.
+    if (!remove_durably({mark}, partuuid)) {
+        spdlog::error(MSG_MARK_FIRST, partuuid, mark, fingerprint);
+        return false;
+    }
+    // Durably too: a fingerprint that came back after a power loss would hold the device, or stand
+    // for a start that the file system used from now on has long left behind.
+    const bool removed =
+        remove_durably({replacement_path(mark), fingerprint, replacement_path(fingerprint)}, partuuid);
     // Only once it is empty: each other device's fingerprint is the one way back for its device.
     if (removed && rmdir(BACKUP_DIR.c_str()) != 0 && errno != ENOTEMPTY && errno != EEXIST && errno != ENOENT) {
         spdlog::error(MSG_REMOVE_FAILED, BACKUP_DIR, std::strerror(errno));
